EqualsNoCase can call two different texts equal when they hold bytes that are not valid UTF-8. Every such byte counts as the same replacement character, so "caf\xE9" matches "caf\xE8", and a stray byte also matches a real U+FFFD. The disk table compares paths with this function, and a path need not be valid UTF-8, so a wrong entry could match. An undecodable byte should match only the same byte, with no case folding for it. Valid text must compare as it does today, and conversions must still give U+FFFD or '?' for bad bytes.

EqualsNoCase has a shortcut for two ASCII texts. Everything else is converted with Utf8ToUtf16 and compared one UTF-16 unit at a time through the fold lambda. That is sound for valid UTF-8, because the conversion loses nothing. It is not sound for invalid input, because DecodeUtf8 answers every failure with 0xFFFD and advances one byte. By the time the loop compares units, the byte that caused the failure is gone.

Take "caf\xE9" against "caf\xE8". Neither is ASCII, so both are converted. 0xE9 looks like the lead byte of a three-byte sequence, but only one byte is left, so the test i + len > s.size() holds and the result is 0xFFFD. 0xE8 goes the same way. Both texts become c, a, f, U+FFFD, the sizes agree, and the function returns true for two different texts. By the same route, a lone 0xE9 equals the three bytes EF BF BD, which are a genuine, correctly encoded U+FFFD.

This matters because of who calls it. The disk table skips an entry when EqualsNoCase(r.path, path) is false, and paths on a Linux system are byte strings that nothing forces to be UTF-8. Two names left over from an old single-byte encoding, differing in one accented letter, would be treated as the same path. I have no evidence that it has happened; it simply follows from the code.

The root cause is that DecodeUtf8 uses a legal code point as its failure value. U+FFFD is the right thing to put into converted output, but it is a poor signal between functions, since a caller cannot tell a failure from a real U+FFFD, or one failure from another. So I want the decoder to report what it saw and let each caller decide how to present it.

The representation I settle on is a value above Unicode's end: kUndecodable, 0x110000, plus the offending byte. The range check in DecodeUtf8 already refuses anything above 0x10FFFF, so such a result cannot collide with a decoded code point. All three failure returns hand back kUndecodable + b0, and they still advance by exactly one byte. Because the byte travels inside the value, EqualsNoCase needs no special case: an ordinary inequality test separates 0x1100E9 from 0x1100E8, and both of them from 0xFFFD.

There is a smaller alternative. EqualsNoCase could keep 0xFFFD as the signal and, whenever it appears, compare the source bytes that were consumed on each side. That works, since a bad byte consumes one byte and a real U+FFFD consumes three. However, it leaves the ambiguity in the decoder and makes correctness depend on a trick in the comparison. Falling back to a plain byte comparison for any invalid text is worse, because "CAF\xE9" and "caf\xE9" match today on their valid letters and should go on matching.

Changing the decoder's failure value obliges me to look after the conversions. Utf8ToUtf16 sends anything from 0x10000 up into its surrogate branch, so a raw 0x1100E9 would come out as 0xDC00 followed by 0xDCE9, which is nonsense. The header promises U+FFFD for invalid input, and other code, such as the worker's line handling, uses this function. I therefore pass the decoded value through a small helper, OrReplacement, which turns anything from kUndecodable up into 0xFFFD and leaves the rest alone. The output for bad input is then the same as now.

WideToAnsi has the same dependency in its test for 0xFFFD, which writes '?' for a replacement character and for an undecodable byte alike. Applying OrReplacement inside that condition keeps both cases on the '?' path, and the comment above it remains true. ASCII code points are dealt with before that point, and kUndecodable values are far above 0x80, so they cannot slip into the earlier branch.

In EqualsNoCase I decode both texts side by side instead of building two UTF-16 strings. The fold lambda has to take and return char32_t. Left at char16_t, it would cut 0x1100E9 down to 0x00E9 and make a stray byte equal to a real é. The ranges stay exactly as they are, including the exception for 0xD7, and the undecodable values lie above all of them, so they are never folded. That has one visible consequence: "caf\xE9" and "CAF\xC9" match today only because both bytes collapse to U+FFFD, and they will stop matching. I think that is right, because without a known encoding the function cannot claim that those bytes are a case pair.

The early size comparison goes away with the strings it measured. In its place, the loop runs while both texts have something left, and the result is true only if both positions have reached the end. For valid text this gives the same answer as before. The fold touches no surrogate unit, so comparing whole code points is equivalent to comparing the UTF-16 units they produce. DecodeUtf8 always advances by at least one byte and never past the end, so the loop terminates and neither index overruns.

With the new lines, the first example goes like this. The letters c, a and f agree, then one side yields 0x1100E9 and the other 0x1100E8; neither is changed by the fold, they differ, and the result is false. For "CAF\xE9" against "caf\xE9", the three letters fold together and both sides end in 0x1100E9, so the result stays true.

Tests should pin down the comparison from both sides: different stray bytes differ, the same stray byte matches, a stray byte differs from EF BF BD, and "\xC3\x89" still matches "\xC3\xA9". A text that is a prefix of the other, with a non-ASCII letter in it, should compare unequal, since the end check is new. I would also check that Utf8ToUtf16 of a lone 0xE9 is still the single unit 0xFFFD and that WideToAnsi still gives a single '?' for it, because those are the places where a forgotten replacement would show.

@@ -50,7 +50,13 @@
   }
 }
 
-// Decodes one code point at s[i], advancing i; invalid sequences give U+FFFD and advance one byte.
+// First value past Unicode's end. DecodeUtf8 reports a byte it cannot decode as kUndecodable plus
+// that byte, so two different bad bytes stay different and neither looks like a real U+FFFD.
+constexpr char32_t kUndecodable = 0x110000;
+
+// Decodes one code point at s[i], advancing i. An invalid sequence gives kUndecodable plus the byte
+// at s[i] and advances one byte. Callers that produce text must pass the result through
+// OrReplacement.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -64,7 +70,7 @@
   if (b0 >= 0xF8) len = 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kUndecodable + b0;
   }
   // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4
   // bytes.
@@ -73,7 +79,7 @@
     auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kUndecodable + b0;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -82,9 +88,16 @@
   // 0, below the 0x800 minimum for three bytes, so it is invalid.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
-    return 0xFFFD;
+    return kUndecodable + b0;
   }
   i += len;
+  return cp;
+}
+
+// Turns DecodeUtf8's report of an undecodable byte into U+FFFD, the form in which converted text
+// shows it. Real code points pass unchanged.
+char32_t OrReplacement(char32_t cp) {
+  if (cp >= kUndecodable) return 0xFFFD;
   return cp;
 }
 
@@ -126,7 +139,8 @@
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, i);
+    // Replaced before the test below, which would otherwise split the report into surrogates.
+    char32_t cp = OrReplacement(DecodeUtf8(utf8, i));
     if (cp >= 0x10000) {
       // Splits the 20 bits left after the offset into two halves: U+1F600 becomes 0xF600, then the
       // pair 0xD83D 0xDE00.
@@ -242,7 +256,7 @@
       continue;
     }
     // A U+FFFD already present in the text ends as '?' just like an undecodable byte.
-    if (cp == 0xFFFD || !conv.Ok()) {
+    if (OrReplacement(cp) == 0xFFFD || !conv.Ok()) {
       out += '?';
       continue;
     }
@@ -338,22 +352,30 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
-  std::u16string wa = Utf8ToUtf16(a), wb = Utf8ToUtf16(b);
-  // The folding below maps one unit to one unit, so texts of different length can never match.
-  if (wa.size() != wb.size()) return false;
-  auto fold = [](char16_t c) -> char16_t {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+  // Works on char32_t throughout: a char16_t would cut the report of an undecodable byte down to
+  // the byte itself, and a stray 0xE9 would then equal a real U+00E9.
+  auto fold = [](char32_t c) -> char32_t {
+    if (c >= U'A' && c <= U'Z') return c + 32;
     // 0xD7 is the multiplication sign, which has no lower case; adding 32 would make it equal to
     // the division sign.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-    if (c >= 0x0391 && c <= 0x03A9) return static_cast<char16_t>(c + 32);  // Greek
-    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);  // Cyrillic
-    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);  // full-width Latin
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 0x0391 && c <= 0x03A9) return c + 32;  // Greek
+    if (c >= 0x0410 && c <= 0x042F) return c + 32;  // Cyrillic
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
+    // Undecodable bytes end here too, since kUndecodable lies above every range.
     return c;
   };
-  for (std::size_t i = 0; i < wa.size(); ++i)
-    if (fold(wa[i]) != fold(wb[i])) return false;
-  return true;
+  // Decodes both texts side by side and leaves undecodable bytes unreplaced, so that each matches
+  // only the same byte. As U+FFFD they would all be equal.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = DecodeUtf8(a, i);
+    const char32_t cb = DecodeUtf8(b, j);
+    if (fold(ca) != fold(cb)) return false;
+  }
+  // A text that is only the beginning of the other does not match it.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace kestrum
